`history --drift` says "No end point at risk of leaving its tolerance" even when an end point has no extrapolated residual to judge. A reader takes that for a good result. It also gives no reason when the drift breaks because a calibration's start time is not later than the one before.

With two or more calibrations, the text should tell unjudged end points from safe ones and explain such a break. The JSON should list unjudged end points under `notJudged` and mark such a calibration with `startNotAfterPrevious`. The single-calibration text and existing JSON keys stay unchanged.

The verdict in `printTrend` depends only on whether `t.drift.atRisk` is empty. That list holds the end points whose residual at the due date exceeds their tolerance. An end point without such a residual cannot enter the list, so its absence means either "extrapolated and fine" or "never extrapolated". The present text treats both as the first.

The code already knows this problem in one case. When `n < 2`, the sentence gets the suffix "(no drift before a second calibration)". With two or more calibrations there is no suffix, although a second calibration does not guarantee a drift. `trend::drift` measures a span only if the later calibration started after the earlier one, nothing else wrote the EEPROM between them, and both hold the results the span needs. If the only pair fails one of these conditions, the report still reads as a plain all-clear.

The start-time condition has a second weakness. The loop in `printCalibrations` explains a missing span only when `changedBefore` is not empty. If a clock was set back, or two stations sharing a history disagree about the time, a calibration can carry a start that is equal to or earlier than its predecessor's. The span is then missing and no line says why. The JSON has the same gap, because `changedBefore` is the only field there that marks a break.

For the verdict, I test whether `atDueVolts` is present. `atRisk` is defined as that value exceeding the tolerance, so an end point without it has no verdict by definition. Testing `voltsPerYear` instead would miss an end point that has a drift but no residual left by the last calibration to extrapolate from. Counting spans has the same weakness. For the same reason the new wording does not blame a missing drift alone.

I considered correcting this inside the drift calculation, for example by giving `atRisk` a third state. That would change a type that the certificate and the plot probably depend on, and the calculation is not wrong: it leaves the value absent. The fault lies in how this report reads the absence, so the report is the place to fix it. Refusing the command when nothing can be judged would also be wrong, because the calibration table and the next due date are still useful.

Take two calibrations, the first started at 2024-05-01 10:00 and the second recorded as 2024-04-30 10:00, with no other EEPROM write between them. Today the text lists both, prints no "No drift from" line, and ends the verdict with the due date and a full stop. With the change it prints "No drift from 1 to 2: calibration 2 did not start after calibration 1.", and the verdict carries "(none could be judged)" before its full stop. In the JSON, the second calibration gets `startNotAfterPrevious` set to true, and `notJudged` names every end point of the drift.

Now take three calibrations where only "CH0 Unipolar 5V upper" lacks a residual at the due date and no other end point is at risk. Today the output is the plain all-clear sentence. Afterwards that sentence stays, and a line beginning "Not judged" follows it and names that end point. The same line follows the "At risk" sentence when another end point is at risk, since a known risk does not settle the unjudged ones. When none can be judged I use only the suffix, because repeating every name would add length and no information.

Some boundaries need care. Equal start times count as not advancing, so the comparison is a strict "greater than", in line with the rule for spans. The first calibration has no predecessor and is never marked. If another write happened and the start also fails to advance, the text keeps the existing EEPROM message, while the JSON can carry both fields because they are independent facts. If the drift has no end points at all, the list of unjudged names is empty and the sentence stays as it is.

With a single calibration the text does not change, because the `n < 2` suffix is chosen first and the extra line requires `n >= 2`. The JSON does gain a `notJudged` array there, which names the end points without a residual at the due date. That is correct, and it spares a consumer from inferring it from null values. The existing keys keep their names and contents, so a program that ignores unknown keys is unaffected.

Tests should pin down a pair with a reversed start and a pair with equal starts, each checked in text and in JSON. A case with some end points unjudged should check the extra line both with and without an end point at risk. A case where all end points have a residual should confirm today's sentence without a suffix and an empty `notJudged`. The single-calibration text deserves a check too, as does the EEPROM message taking precedence when both causes apply.

@@ -116,6 +116,32 @@
     trend::Schedule schedule;
     trend::Drift drift;
 };
+
+// Whether calibration i started after the one before it. The drift has no span between two
+// calibrations whose start times do not advance, as when a station's clock was set back.
+bool startsAfterPrevious(const std::vector<trend::Calibration>& all, std::size_t i) {
+    return i == 0 || all[i].start > all[i - 1].start;
+}
+
+// The end points without a residual at the due date: no drift was measured for them, or the last
+// calibration gave nothing to extrapolate from. Their atRisk is false without meaning "safe".
+std::vector<std::string> notJudged(const trend::Drift& d) {
+    std::vector<std::string> names;
+    for (const trend::EndPointDrift& e : d.endPoints) {
+        if (!e.atDueVolts) {
+            names.push_back(e.name);
+        }
+    }
+    return names;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
+}
 
 QJsonArray calibrationsJson(const Trend& t) {
     QJsonArray a;
@@ -141,6 +167,10 @@
         if (!c.changedBefore.empty()) {
             o["changedBefore"] = q(c.changedBefore);
         }
+        // Present only when the start time does not advance, which breaks the drift as well.
+        if (!startsAfterPrevious(t.read.calibrations, i)) {
+            o["startNotAfterPrevious"] = true;
+        }
         a.append(o);
     }
     return a;
@@ -172,6 +202,10 @@
     for (const std::string& name : t.drift.atRisk) {
         atRisk.append(q(name));
     }
+    QJsonArray unjudged;
+    for (const std::string& name : notJudged(t.drift)) {
+        unjudged.append(q(name));
+    }
     QJsonArray leftOut;
     for (const std::string& why : t.read.leftOut) {
         leftOut.append(q(why));
@@ -181,6 +215,7 @@
                        {"calibrations", calibrationsJson(t)},
                        {"endPoints", endPoints},
                        {"atRisk", atRisk},
+                       {"notJudged", unjudged},
                        {"interval", QJsonObject{{"policy", journal::intervalJson(t.policy)},
                                                 {"days", t.schedule.days},
                                                 {"nextDue", q(day(t.schedule.due))}}},
@@ -208,6 +243,9 @@
         if (!t.read.calibrations[i].changedBefore.empty()) {
             out << "No drift from " << i << " to " << i + 1 << ": "
                 << t.read.calibrations[i].changedBefore << " wrote the EEPROM between them.\n";
+        } else if (!startsAfterPrevious(t.read.calibrations, i)) {
+            out << "No drift from " << i << " to " << i + 1 << ": calibration " << i + 1
+                << " did not start after calibration " << i << ".\n";
         }
     }
     for (const std::string& why : t.read.leftOut) {
@@ -267,15 +305,22 @@
     printCalibrations(out, t);
     printDrift(out, t);
     const std::string due = day(t.schedule.due);
+    const std::vector<std::string> unjudged = notJudged(t.drift);
+    const bool noneJudged = !unjudged.empty() && unjudged.size() == t.drift.endPoints.size();
     if (t.drift.atRisk.empty()) {
         out << "No end point at risk of leaving its tolerance by " << due
-            << (n < 2 ? " (no drift before a second calibration)" : "") << ".\n";
+            << (n < 2        ? " (no drift before a second calibration)"
+                : noneJudged ? " (none could be judged)"
+                             : "")
+            << ".\n";
     } else {
-        out << "At risk of leaving their tolerance by " << due << ":";
-        for (std::size_t i = 0; i < t.drift.atRisk.size(); ++i) {
-            out << (i == 0 ? " " : ", ") << t.drift.atRisk[i];
-        }
-        out << ".\n";
+        out << "At risk of leaving their tolerance by " << due << ": " << joined(t.drift.atRisk)
+            << ".\n";
+    }
+    // Named only when others were judged; the sentence above covers the case of none.
+    if (n >= 2 && !unjudged.empty() && !noneJudged) {
+        out << "Not judged, for want of a drift or of a residual to extrapolate: "
+            << joined(unjudged) << ".\n";
     }
     // back() needs at least one calibration; runDrift prints only after a schedule has been built
     // from the calibrations.
